The simple pages benchmark measures the contacts and global-settings pages only with the picture cache emptied before every choice. A designer who moves between modules mostly returns to a page whose pictures are still kept, and nothing shows whether that return is cheap or decodes again. Measure going back to each page after leaving it for the other. Hold it to at most the cost of decoding and drawing its pictures cold, and leave the cost of leaving out of the time and the counts. Report decodes and newly cached items per iteration in every case, and end a case with an error when its page does not show four previews.

The benchmark has one question today: what does a page cost when nothing is kept? In `chooseAndPaint` every iteration pauses the timing, empties the picture cache and makes the states of the sample pictures stale, and only then chooses the page. The reference, `decodeAndDraw`, empties the cache in the same way. Both registered ratios therefore describe the first visit to a module after the theme is opened.

The other visit is the common one. The picture cache is built for it: its budget is chosen so that a page shown again decodes nothing. This benchmark never exercises that promise for the simple pages. If a page asked for its samples under a different size on its second visit, or if its copies were dropped when it was hidden, both cold ratios would stay exactly as they are.

The new case should follow what a designer does: be on the page, go to the other module, come back. Choosing the same page twice in a row would be simpler, but it would skip the hiding. The cache lets full-size pictures go when the page that drew them is hidden, so hiding is the step where kept work can be lost. I therefore choose the other page while the timing is paused, and time only the return.

The decode counter needs attention because of that. At present it takes `decodeCount()` once before the loop and once after it, which is right while everything between those two points belongs to the case. In the new case the untimed visit to the other page can decode pictures of its own. Suppose the other page decodes 6 pictures on its first untimed visit and the returning page decodes none, over 10 iterations. Counting across the loop would report 0.6 decodes per iteration, although the timed return did none.

So I count per iteration, from just before the timing resumes until the choice has ended, and add up the differences. The same example then gives 0. For the cold case the result should not change: 20 iterations that each decode 12 pictures give 240 in total, and an average of 12 by either method, as long as restamping the files decodes nothing, which is probably so. The small `CacheWork` class holds this, and all three cases use it, so their figures mean the same thing.

Decodes alone do not tell the whole story of a return. A page could decode nothing and still scale its copies again from whole pictures that are kept. The cache counts the items it makes and keeps in `makeCount()`, so I report that as `makes` beside `decodes`. A return that reuses everything shows 0 for both, one that rescales shows 0 decodes with some makes, and one that lost its pictures shows both above 0.

I do not turn a non-zero count into an error. A picture that a page draws whole may be released legitimately when the page is hidden, and a decode on return is then the designed behaviour. The counters make it readable, and the time limit decides whether it costs too much.

The new case needs a reference for its ratio. Drawing the kept copies alone is one candidate, but it would be very cheap, and the ratio would then mostly measure building the lists and set pages, with no natural limit. The cold reference is already measured and gives a meaningful statement: going back to a page should cost no more than decoding and drawing its pictures once. I use it for both modules, with a limit of 1.0.

That limit is consistent with the 1.5 of the cold pair. Call decoding D, drawing R and the page's own work O. The cold goal says D + R + O is at most 1.5 times D + R, so O is at most half of D + R. A return with everything kept costs R + O. If drawing costs no more than decoding, O is at most D, and the return stays within D + R. Decoding picture files is probably much the larger part, but the limit still has to be checked by running the benchmark on the usual machine.

Two ratios now share one reference name. The reporter probably looks results up by name, so this should work, but it is worth confirming in the first run's output. For the same reason I name the new benchmarks `BM_contactsChooseAgain` and `BM_gobleChooseAgain`. Neither name begins with the full name of another benchmark, so a lookup by prefix could not confuse them with the cold cases.

With two limits resting on it, the reference has to be sound. `decodeAndDraw` passes `*page->previewGrid()` on without any check, while `chooseAndPaint` checks for a missing grid before its loop and for four cells only after it. A reference taken from three previews would be too cheap and would make the page look slow. I put the condition into `showsFourPreviews` and ask it before the loop in all three cases, and after the loop in the two that choose the page there. A page without a grid then ends with "the page shows no four previews" in every case, where the cold case says "the page shows no previews" today.

Both existing functions also pick the page and the module key with the same pair of conditionals, and the new case needs that pair twice, once for each module. `moduleChoice` returns the two together, and a structured binding keeps the names `page` and `module`, so the calls that use them read as before. Calling it with `!contactsPage` gives the page to leave for.

The start of the new case matters too. The benchmark before it may have left the cache emptied or filled only by the reference, so the page is chosen once before the loop, which fills the cache with what it shows. The other page fills its own part in the first untimed step, and its decodes stay out of the count. The untimed visits make a run last longer on the wall than its two seconds of measured time, which is acceptable here.

As for checking, the benchmark is its own check. A run should list six cases and four ratios, with `decodes` and `makes` on each case. The cold decode counts should match what they are today, and the counts of the new cases should be near 0. Removing the kept pictures by hand in the untimed part should push `decodes` up to about the cold value, which would show that the counter looks at the right stretch.

@@ -5,6 +5,9 @@
 // decode from the files, and what the run keeps of the sample pictures' states made stale before
 // each choice, as after the theme was opened. The goal: at most 1.5x, since the page should add
 // little to the drawing it cannot avoid.
+// Then each page left for the other one (untimed) and chosen again, with all the program keeps of
+// its pictures still there, against the same cold reference. The goal: at most 1.0x, since going
+// back to a page should cost no more than decoding and drawing its pictures once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,69 +103,143 @@
     return instance;
 }
 
+// A simple page and the key of the module it is chosen for.
+struct ModuleChoice {
+    CColorAndPictureManagerPage* page;
+    const char* module;
+};
+
+ModuleChoice moduleChoice(bool contactsPage) {
+    Fixture& f = fixture();
+    return contactsPage ? ModuleChoice{f.contacts, "contacts"} : ModuleChoice{f.goble, "commonSetting"};
+}
+
+// What the picture cache did in the measured part of the iterations (from start to stop, so that
+// untimed preparation stays out): the pictures decoded from files, and the pictures, scaled copies
+// and other items made and kept. Reported per iteration: a picture decoded twice shows against the
+// reference's count, and a page chosen again shows what was not kept for it.
+class CacheWork {
+public:
+    void start() {
+        const zth::gdiplus::PictureCache& cache = zth::gdiplus::PictureCache::instance();
+        _decodesBefore = cache.decodeCount();
+        _makesBefore = cache.makeCount();
+    }
+    void stop() {
+        const zth::gdiplus::PictureCache& cache = zth::gdiplus::PictureCache::instance();
+        _decodes += cache.decodeCount() - _decodesBefore;
+        _makes += cache.makeCount() - _makesBefore;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["decodes"] =
+            benchmark::Counter(static_cast<double>(_decodes), benchmark::Counter::kAvgIterations);
+        state.counters["makes"] = benchmark::Counter(static_cast<double>(_makes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t _decodesBefore = 0;
+    std::uint64_t _makesBefore = 0;
+    std::uint64_t _decodes = 0;
+    std::uint64_t _makes = 0;
+};
+
+// Whether the page shows its four previews; if not, the benchmark ends with an error.
+bool showsFourPreviews(benchmark::State& state, const CColorAndPictureManagerPage& page) {
+    if (page.previewGrid() != nullptr && page.previewGrid()->cellCount() == 4)
+        return true;
+    state.SkipWithError("the page shows no four previews");
+    return false;
+}
+
 void chooseAndPaint(benchmark::State& state, bool contactsPage) {
     Fixture& f = fixture();
-    CColorAndPictureManagerPage* page = contactsPage ? f.contacts : f.goble;
-    const char* module = contactsPage ? "contacts" : "commonSetting";
+    const auto [page, module] = moduleChoice(contactsPage);
     // The pictures whose states the run keeps, from a choice before the timed ones.
     f.choose(page, module);
-    if (page->previewGrid() == nullptr) {
-        state.SkipWithError("the page shows no previews");
+    if (!showsFourPreviews(state, *page))
         return;
-    }
     const std::vector<zth::bench::SampleScreen> samples = zth::bench::ShownSamples(*page->previewGrid(), 1080, 2160);
-    const std::uint64_t decodesBefore = zth::gdiplus::PictureCache::instance().decodeCount();
+    CacheWork work;
     for (auto _ : state) {
         // Both sides decode every picture from its file; the page knows nothing of them yet.
         state.PauseTiming();
         zth::gdiplus::PictureCache::instance().clear();
         const bool forgotten = zth::bench::ForgetPictureStates(samples);
+        work.start();
         state.ResumeTiming();
         if (!forgotten) {
             state.SkipWithError("the sample pictures could not be restamped");
             break;
         }
         f.choose(page, module);
-    }
-    // Decodes per choice: a picture decoded twice shows here against the reference's count.
-    state.counters["decodes"] = benchmark::Counter(
-        static_cast<double>(zth::gdiplus::PictureCache::instance().decodeCount() - decodesBefore),
-        benchmark::Counter::kAvgIterations);
-    if (page->previewGrid() == nullptr || page->previewGrid()->cellCount() != 4)
-        state.SkipWithError("the page shows no four previews");
+        work.stop();
+    }
+    work.report(state);
+    showsFourPreviews(state, *page);
 }
 
 // Each picture the four previews draw, decoded at the size it shows and drawn there.
 void decodeAndDraw(benchmark::State& state, bool contactsPage) {
     Fixture& f = fixture();
-    CColorAndPictureManagerPage* page = contactsPage ? f.contacts : f.goble;
-    f.choose(page, contactsPage ? "contacts" : "commonSetting");
+    const auto [page, module] = moduleChoice(contactsPage);
+    f.choose(page, module);
+    if (!showsFourPreviews(state, *page))
+        return;
     const std::vector<zth::bench::SampleScreen> samples = zth::bench::ShownSamples(*page->previewGrid(), 1080, 2160);
     std::size_t pictures = 0;
     for (const zth::bench::SampleScreen& sample : samples)
         pictures += sample.pictures.size();
-    const std::uint64_t decodesBefore = zth::gdiplus::PictureCache::instance().decodeCount();
+    CacheWork work;
     for (auto _ : state) {
         state.PauseTiming();
         zth::gdiplus::PictureCache::instance().clear();
+        work.start();
         state.ResumeTiming();
         zth::bench::DecodeAndDrawShown(samples);
+        work.stop();
     }
     state.counters["pictures"] = static_cast<double>(pictures);
-    state.counters["decodes"] = benchmark::Counter(
-        static_cast<double>(zth::gdiplus::PictureCache::instance().decodeCount() - decodesBefore),
-        benchmark::Counter::kAvgIterations);
+    work.report(state);
+}
+
+// The page left for the other one and chosen again, as when the designer goes back to a module
+// visited before: the picture cache and the pictures' states stay as the visits left them.
+void chooseAgainAndPaint(benchmark::State& state, bool contactsPage) {
+    Fixture& f = fixture();
+    const ModuleChoice shown = moduleChoice(contactsPage);
+    const ModuleChoice other = moduleChoice(!contactsPage);
+    // The first visit, which fills the cache with what the page shows.
+    f.choose(shown.page, shown.module);
+    if (!showsFourPreviews(state, *shown.page))
+        return;
+    CacheWork work;
+    for (auto _ : state) {
+        // Leaving hides the page, which may let go of pictures; what the other page decodes for
+        // itself is neither timed nor counted.
+        state.PauseTiming();
+        f.choose(other.page, other.module);
+        work.start();
+        state.ResumeTiming();
+        f.choose(shown.page, shown.module);
+        work.stop();
+    }
+    work.report(state);
+    showsFourPreviews(state, *shown.page);
 }
 
 void BM_contactsChooseAndPaint(benchmark::State& state) { chooseAndPaint(state, true); }
 void BM_contactsDecodeAndDraw(benchmark::State& state) { decodeAndDraw(state, true); }
 void BM_gobleChooseAndPaint(benchmark::State& state) { chooseAndPaint(state, false); }
 void BM_gobleDecodeAndDraw(benchmark::State& state) { decodeAndDraw(state, false); }
+void BM_contactsChooseAgain(benchmark::State& state) { chooseAgainAndPaint(state, true); }
+void BM_gobleChooseAgain(benchmark::State& state) { chooseAgainAndPaint(state, false); }
 
 BENCHMARK(BM_contactsChooseAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_contactsDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_gobleChooseAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_gobleDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_contactsChooseAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_gobleChooseAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -174,5 +251,11 @@
           "decoding their pictures at the size shown and drawing them (cold)", 1.5},
          {"BM_gobleChooseAndPaint", "BM_gobleDecodeAndDraw",
           "global-settings simple page chosen and its four previews first painted (cold)",
-          "decoding their pictures at the size shown and drawing them (cold)", 1.5}});
-}
+          "decoding their pictures at the size shown and drawing them (cold)", 1.5},
+         {"BM_contactsChooseAgain", "BM_contactsDecodeAndDraw",
+          "contacts simple page chosen again after the other page and painted (pictures kept)",
+          "decoding their pictures at the size shown and drawing them (cold)", 1.0},
+         {"BM_gobleChooseAgain", "BM_gobleDecodeAndDraw",
+          "global-settings simple page chosen again after the other page and painted (pictures kept)",
+          "decoding their pictures at the size shown and drawing them (cold)", 1.0}});
+}
